The SQLite mixed storage test is harder to read than it needs to be. It spells out the whole call to the sqlite3 tool three times: for the storage class check, for the expected values and for the expected sum. The last two differ only in the selected expression and the ordering. The statements that create and fill the tables also sit in the middle of the test body. Please remove this repetition, so that the body shows what is compared with what. The tables, the SQL sent to the tool and every check must stay as they are.

The test compares what a TKMQuery reads with what the sqlite3 tool reads from the same file. To get the tool's side it calls kmtest::SqliteCli in three places: for the typeof check on IntFirst, for Want and for WantSum. Each place passes T.sqliteFile() and builds a statement of the shape SELECT, expression, FROM, table. The part that matters, the expression, is buried in the middle of a nested call that is wrapped over two or three lines.

The duplication carries a small risk as well. Want and WantSum must describe the same rows, because one is the list of values and the other is their sum. Today each of them joins Table and Where on its own through the placeholders %2%3, and Where has to begin with a space for that to work. Someone who changes the row selection in one statement, and not in Where, has to notice the other one, and nothing but the shared Table and Where ties the two together.

I want one small function, ToolReads, that takes the target, an expression and the text that follows FROM, and returns the tool's output. The row selection then becomes a single string, Rows, which holds the table name and its condition. Both expected results start from Rows, so they cannot drift apart in the rows they cover. The typeof check passes just IntFirst, since it reads the whole table without a condition.

I considered giving the function a First argument and having it always write the WHERE and ORDER BY clauses. That would shorten the calls a little more, but it would also put an ORDER BY behind sum and group_concat, where there is none now. SQLite probably accepts that, but then I would be changing the statements that supply the expected results, which this cleanup must not do. With the source text as an argument, only the list of values appends ORDER BY id, exactly as today.

The fixture set-up is the other distraction. The loop over Tables contains the CREATE TABLE text, a row counter and an inner loop of INSERT statements. That belongs next to MixedColumns, which lists the columns the CREATE statement declares, so I move it into MixedTableSQL in the same anonymous namespace. The test body then only appends the statements of each table and still hands the full list to one T.exec call. I keep that single call rather than running T.exec once per table, because exec uses a connection of its own and there is no reason to open a second one.

A concrete case for the fixture is the second value of RealFirst, which is 0. The present loop has Id at 2 by then and produces INSERT INTO, the table name, VALUES (2, 0, 0, 0, 2 * 3, 0). MixedTableSQL starts its counter at 0 for each table and increments it before use in the same way, so it produces the same text. The ids must keep starting at 1 for every table, because the condition on id depends on them.

For the tool's side, take column d of RealFirst with First equal to 3. The present lines send SELECT d FROM, the table name, WHERE id >= 3 ORDER BY id, and the same with sum(d) and no ordering. The remaining rows are 7, 0.1 and 123456.78, so the sum is 123463.88. Under the new lines Rows is the table name followed by WHERE id >= 3, and the two calls yield the same two statements character for character. With First equal to 0 the condition id >= 0 is still written out and still selects every row, as it does now.

The statement given to the TKMQuery stays separate on purpose. It is the side under test, and its condition goes through a parameter, so sharing Rows with it would remove what makes the comparison interesting. No new check is needed, because the existing expectations already pin the outcome: the typeof string guards the fixture, and the comparisons with the tool guard the values and the sum. A mistake in either function should surface there as a failed expectation or a failed statement.

@@ -23,6 +23,26 @@
     {"d + 0", false},   // an expression: no declared type either
 };
 
+// The statements that create a table with these columns and fill it: one row for each value,
+// with ids from 1; the INTEGER column holds three times the id.
+QStringList MixedTableSQL(const QString& Table, const QStringList& Values)
+{
+    QStringList SQL;
+    SQL << QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, d DECIMAL(10,2) NOT NULL, n NUMERIC, "
+                          "r REAL, i INTEGER, x)").arg(Table);
+    int Id = 0;
+    for (const QString& V : Values)
+        SQL << QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %3, %3, %2 * 3, %3)").arg(Table).arg(++Id).arg(V);
+    return SQL;
+}
+
+// What the sqlite3 tool reads for an expression; Source is the text after FROM: a table, with
+// its condition and order where they are wanted.
+QString ToolReads(const kmdbtest::Target& T, const QString& Expression, const QString& Source)
+{
+    return kmtest::SqliteCli(T.sqliteFile(), QStringLiteral("SELECT %1 FROM %2").arg(Expression, Source));
+}
+
 } // namespace
 
 TEST(SqliteMixedStorage, ValuesAndSumsAsTheSqlite3ToolReadsThem)
@@ -38,17 +58,11 @@
                     QStringLiteral("12"), QStringLiteral("-0.05")}},
         {RealFirst, {QStringLiteral("9.9"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("0.1"),
                      QStringLiteral("123456.78")}}};
-    for (const auto& [Table, Values] : Tables) {
-        SQL << QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, d DECIMAL(10,2) NOT NULL, n NUMERIC, "
-                              "r REAL, i INTEGER, x)").arg(Table);
-        int Id = 0;
-        for (const QString& V : Values)
-            SQL << QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %3, %3, %2 * 3, %3)").arg(Table).arg(++Id).arg(V);
-    }
+    for (const auto& [Table, Values] : Tables)
+        SQL << MixedTableSQL(Table, Values);
     T.exec(SQL);
     // The fixture holds both storage classes in the columns that keep them.
-    EXPECT_EQ(kmtest::SqliteCli(T.sqliteFile(), QStringLiteral("SELECT group_concat(typeof(d) || typeof(x), ',') FROM %1")
-                                                    .arg(IntFirst)),
+    EXPECT_EQ(ToolReads(T, QStringLiteral("group_concat(typeof(d) || typeof(x), ',')"), IntFirst),
               QStringLiteral("integerinteger,realreal,integerinteger,realreal,integerinteger,realreal"));
     auto C = T.connect();
     // Each column read whole, and from the third row on through a parameter (so that both
@@ -58,13 +72,9 @@
             for (const int First : {0, 3}) {
                 const QString Column = QString::fromLatin1(Col.Column);
                 SCOPED_TRACE((Table + u' ' + Column + u' ' + QString::number(First)).toStdString());
-                const QString Where = QStringLiteral(" WHERE id >= %1").arg(First);
-                const QStringList Want = kmtest::SqliteCli(T.sqliteFile(), QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id")
-                                                                               .arg(Column, Table, Where))
-                                             .split(u'\n');
-                const double WantSum = kmtest::SqliteCli(T.sqliteFile(), QStringLiteral("SELECT sum(%1) FROM %2%3")
-                                                                             .arg(Column, Table, Where))
-                                           .toDouble();
+                const QString Rows = QStringLiteral("%1 WHERE id >= %2").arg(Table).arg(First);
+                const QStringList Want = ToolReads(T, Column, Rows + QStringLiteral(" ORDER BY id")).split(u'\n');
+                const double WantSum = ToolReads(T, QStringLiteral("sum(%1)").arg(Column), Rows).toDouble();
                 TKMQuery Q;
                 Q.SetConnection(C.get());
                 Q.SetSQL(QStringLiteral("SELECT %1 AS v FROM %2%3 ORDER BY id")
